The swinging monkey only behaves properly to the right of the world's origin. Left of x = 0 it takes forward movement for the turn of a swing, so it lets go of its anchor just after passing under it, and it turns round beyond the first anchor while still swinging outwards. It should swing the same way wherever a level places it: hold on until the swing really turns back, then take the nearest anchor ahead. It should also turn round when no anchor remains ahead, even if the row's end anchor has been destroyed. Rows right of the origin should play as they do now.

The fault sits in how Swing decides that a swing has turned back. It computes swingBack as std::fabs(x) minus std::fabs(localXLastFrame), and the right-hand half treats a negative value as the turn, while the left-hand half waits for a positive one. That difference measures movement away from or towards x = 0, not movement to the right or left. The two agree only while x is positive.

Take a monkey moving right over anchors at -8, -4 and 0, going from x = -7.9 to x = -7.8 in one step. It is still moving forward, yet swingBack is 7.8 - 7.9, about -0.1, so the present code sees a turn. The last anchor at 0 is not passed, so the loop runs, finds -4 as the first anchor with a greater x, and calls Grab. The vine moves to the next anchor a moment after the monkey passes under -8, near the bottom of the arc instead of at its end.

The real turn is missed in the same place. If that monkey reaches -7.0 and falls back to -7.01, swingBack is about +0.01 and the right-hand half does nothing. The left-hand half has the mirrored fault: going from -8.1 to -8.2 gives about +0.1, and since x is less than the first anchor's x, the monkey flips its heading while it is still swinging outwards. Even a row starting at x = 0 meets this, because the monkey passes below zero beyond its first anchor.

The measure I want is signed movement along the heading. I put it in a small function, Ahead, which returns toX - fromX for a monkey moving right and fromX - toX for one moving left. HasTurnedBack is then simply Ahead from the last x to the present x being less than zero. For -7.9 to -7.8 moving right this gives about 0.1, so nothing happens; for -7.0 to -7.01 it gives about -0.01, so the turn is seen; for -8.1 to -8.2 moving left it gives about 0.1, so the monkey keeps its heading until it comes back.

Right of the origin the result is unchanged. Moving right from 5.0 to 4.9, the present code gets about -0.1 and acts, and Ahead gives the same number and the same sign. Moving left, the present test is x minus the last x being positive, and the new one is the last x minus x being negative, which is the same condition. A step with no movement gives zero in both forms and counts as no turn.

The smallest repair would be to drop the two std::fabs calls and leave everything else alone. I prefer to go further, because the mistake lives in a function written twice: two halves with opposite comparison signs, a forward loop and a reverse loop, and rope angles swapped between them. Every future rule about the swing would have to be written in both halves and mirrored correctly by hand. Once distance is measured along the heading, there is no reason for two halves at all.

Choosing the anchor follows from the same measure. The present loops rely on the row running from left to right, taking the first anchor with a greater x from the front, or the first with a smaller x from the back. NearestAhead goes over the row once, skips anything whose distance ahead is not positive, and keeps the smallest distance. With anchors at 0, 4 and 8, a monkey at 5 moving right gets 8, and one at 3 moving left gets 0, which are the answers the current loops give. For two anchors at exactly the same x it takes the one listed first in either heading, whereas the reverse loop takes the later one; I accept that, as two anchors on one vertical line make little sense in a row.

The end of the row also becomes simpler. Today the monkey turns round only when the last anchor, or the first when moving left, still exists and lies behind it. If that end anchor has been destroyed, the null check sends the code into the loop, the loop finds nothing ahead, and the monkey goes on swinging under the anchor it holds without ever changing heading. Treating "no live anchor ahead" as the end of the row covers both situations with one rule. When the end anchor is present and the row runs from left to right, having passed it and having nothing ahead mean the same thing.

There is one hairline difference. If the turn happens with x exactly equal to the end anchor's x, the present comparison is false and the loop finds nothing, so that step has no effect. With the new rule nothing lies strictly ahead, so the monkey turns round. I think that is the right answer, and a real swing turns beyond the anchor rather than exactly under it.

The rope angle is worked out three times: in OnBegin, in Swing and in Grab, each with its own atan2 and, in two of them, a choice between 180 - a and a. I move this into RopeAngle, which takes the hand's position, the anchor's position and the heading. OnBegin has just set isMoveRight to true, so passing isMoveRight there yields the same 180 - a as before. An anchor up and to the left at a = 120 still gives 60 when moving right and 120 when moving left, and Swing still sets the angle again after a change of heading so that the rope is not a step late.

Order matters inside Swing. The turn has to be tested against the x of the previous step, so localXLastFrame is overwritten only after the test. I store it before acting on the result, because the function now returns early when there is no turn or when a grab is made, and a store at the bottom would be skipped on those paths. Grab does not need the old value in the part that sets the rope, which uses the monkey's position, the anchor's position and isMoveRight only.

The start value in OnBegin becomes more important under the signed test. If localXLastFrame kept its default of 0, a monkey placed at x = -5 and facing right would appear to have moved 5 units backwards in its first step, and would act on a turn that never took place. The assignment is already there, so only its comment needs to give the new reason. The comment about setting isMoveRight first should also mention that the angle below goes by it now.

The helpers are free functions in the anonymous namespace rather than members. They need only positions, the row and the heading, and this way the class declaration stays as it is. I name std::vector in an alias for the row, so I include the vector header directly instead of relying on it arriving through another one. Grab still decides whether the anchor can hold the vine, so I leave that decision where it is.

A test should pin the behaviour by running the same row twice, once shifted well to the left of the origin and once to the right, and expecting the same sequence of held anchors and headings relative to the row. Beyond that, a step from -7.9 to -7.8 moving right must leave tfSetPointCurrent alone, and a step from -7.0 to -7.01 must move it to the anchor at -4. A third case should destroy the row's last anchor while the monkey holds the one before it, and expect isMoveRight to become false at the next turn beyond the held anchor.

@@ -4,11 +4,13 @@
  * chooses between a dynamic and a kinematic body. From then on enemyState steers each physics
  * step: Move runs Swing, which watches for the turn of a swing and calls Grab, and Died runs the
  * death timer instead. The joint's body, tfSetPointCurrent and the rope angle describe the same
- * hold, so Grab changes them together.
+ * hold, so Grab changes them together. Movement and anchors are measured along the heading (see
+ * Ahead below), so one path serves both headings and every place in the world, also left of x = 0.
  */
 #include "enemies/EnemyMonkey.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/EnemyReport.hpp"
 #include "platform/physics/Physics.hpp"
@@ -20,6 +22,50 @@
 namespace {
 // 180 / pi: atan2 answers in radians, while the rope angle is kept in degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The anchors as OnBegin lists them; an entry reads empty once its anchor is destroyed.
+using AnchorRow = std::vector<engine::Handle<engine::GameObject>>;
+
+// How far toX lies ahead of fromX for the given heading; negative when it lies behind. From -5 to
+// -3 is 2 for a monkey moving right and -2 for one moving left.
+float Ahead(float fromX, float toX, bool headingRight) {
+    return headingRight ? toX - fromX : fromX - toX;
+}
+
+// Whether the last step went against the heading, which is how the end of a swing shows. The
+// difference is signed: comparing distances from x = 0 would take every step forward on the left
+// of the origin for a turn.
+bool HasTurnedBack(float lastX, float x, bool headingRight) {
+    return Ahead(lastX, x, headingRight) < 0;
+}
+
+// The nearest live anchor ahead of x, or nullptr when the row ends before it. With anchors at 0, 4
+// and 8, a monkey at 5 moving right gets 8 and one at 3 moving left gets 0.
+engine::GameObject* NearestAhead(const AnchorRow& row, float x, bool headingRight) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& h : row) {
+        engine::GameObject* anchor = h.Get();
+        if (anchor == nullptr) continue;
+        const float distance = Ahead(x, anchor->transform.Position().x, headingRight);
+        // An anchor straight above is not ahead: grabbing it would not carry the monkey on.
+        if (distance <= 0) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = anchor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rope's angle in degrees for a vine from the hand to its hold. The two headings mirror each
+// other about 90 degrees: a hold at a = 45 gives 135 when moving right and 45 when moving left, and
+// one straight above gives 90 for both.
+float RopeAngle(engine::Vec2 hand, engine::Vec2 hold, bool headingRight) {
+    const engine::Vec2 d = hold - hand;
+    const float a = std::atan2(d.y, d.x) * kDegreesPerRadian;
+    return headingRight ? 180 - a : a;
+}
 }  // namespace
 
 void EnemyMonkey::OnCreate() {
@@ -57,10 +103,10 @@
     } else if (!canSwing) {
         SetBodyKinematic(true);
     }
-    // Gives the first Swing a real position to compare with; the default of 0 would look like a
-    // large movement.
+    // Gives the first Swing a real position to compare with; with the default of 0, a monkey placed
+    // left of x = 0 would seem to have swung back already.
     localXLastFrame = GetTransform().Position().x;
-    // Must be set before the Grab below, which chooses the rope angle by it.
+    // Must be set before the Grab and the rope angle below, which both go by it.
     isMoveRight = true;
     FaceRight(true);
     if (!listTfSetPoint.empty()) {
@@ -71,8 +117,8 @@
             Grab(*listTfSetPoint.front().Get());
         // The vine hangs towards its anchor from the start, also while the monkey sleeps.
         if (const engine::GameObject* first = listTfSetPoint.front().Get()) {
-            const engine::Vec2 d = first->transform.Position().XY() - GetTransform().Position().XY();
-            SetRopeAngle(180 - std::atan2(d.y, d.x) * kDegreesPerRadian);
+            SetRopeAngle(RopeAngle(GetTransform().Position().XY(), first->transform.Position().XY(),
+                                   isMoveRight));
         }
     }
 }
@@ -110,66 +156,31 @@
     if (enemyState == EnemyState::Move) Swing();
 }
 
-// Works in two mirrored halves, one for each heading. Each sets the rope angle for the current
-// anchor, then checks whether the swing has turned back; if so, it either reverses the heading
-// beyond the end of the row or grabs the next anchor ahead.
+// Sets the rope angle for the current anchor, then checks whether the swing has turned back. If so,
+// the monkey grabs the nearest anchor ahead or, with none left ahead, reverses its heading.
 void EnemyMonkey::Swing() {
     const engine::GameObject* current = tfSetPointCurrent.Get();
     if (current == nullptr || listTfSetPoint.empty()) return;
     const engine::Vec2 own = GetTransform().Position().XY();
-    const engine::Vec2 d = current->transform.Position().XY() - own;
-    const float a = std::atan2(d.y, d.x) * kDegreesPerRadian;
-    const float x = own.x;
-    const float swingBack = std::fabs(x) - std::fabs(localXLastFrame);
-    const engine::GameObject* first = listTfSetPoint.front().Get();
-    const engine::GameObject* last = listTfSetPoint.back().Get();
-
-    if (isMoveRight) {
-        SetRopeAngle(180 - a);
-        if (swingBack < 0) {
-            // Beyond the last anchor there is nothing ahead to grab, so the monkey keeps its hold
-            // and only the heading changes.
-            if (last != nullptr && x > last->transform.Position().x) {
-                isMoveRight = false;
-                FaceRight(false);
-                // The angle set above was for the old heading. With the anchor up and to the left
-                // at a = 120, it changes from 60 to 120.
-                SetRopeAngle(a);
-            } else {
-                for (const auto& h : listTfSetPoint) {
-                    engine::GameObject* anchor = h.Get();
-                    // The row runs from left to right, so the first anchor with a greater x is the
-                    // nearest one ahead. With anchors at 0, 4 and 8 and the monkey at 5, that is
-                    // 8.
-                    if (anchor != nullptr && anchor->transform.Position().x > x) {
-                        Grab(*anchor);
-                        break;
-                    }
-                }
-            }
-        }
-    } else {
-        SetRopeAngle(a);
-        if (swingBack > 0) {
-            if (first != nullptr && x < first->transform.Position().x) {
-                isMoveRight = true;
-                FaceRight(true);
-                SetRopeAngle(180 - a);
-            } else {
-                // Searched from the right end, so the first anchor with a smaller x is the nearest
-                // on the left: with anchors at 0, 4 and 8 and the monkey at 3, that is 0.
-                for (auto it = listTfSetPoint.rbegin(); it != listTfSetPoint.rend(); ++it) {
-                    engine::GameObject* anchor = it->Get();
-                    if (anchor != nullptr && anchor->transform.Position().x < x) {
-                        Grab(*anchor);
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    // Stored last, since swingBack above needs the value of the step before.
-    localXLastFrame = x;
+    const engine::Vec2 hold = current->transform.Position().XY();
+    SetRopeAngle(RopeAngle(own, hold, isMoveRight));
+
+    const bool turnedBack = HasTurnedBack(localXLastFrame, own.x, isMoveRight);
+    // Stored only now, since the test above needs the value of the step before.
+    localXLastFrame = own.x;
+    if (!turnedBack) return;
+
+    if (engine::GameObject* next = NearestAhead(listTfSetPoint, own.x, isMoveRight)) {
+        Grab(*next);
+        return;
+    }
+    // Beyond the end of the row there is nothing ahead to grab, so the monkey keeps its hold and
+    // only the heading changes.
+    isMoveRight = !isMoveRight;
+    FaceRight(isMoveRight);
+    // The angle set above was for the old heading. With the anchor up and to the left at a = 120,
+    // it changes from 60 to 120.
+    SetRopeAngle(RopeAngle(own, hold, isMoveRight));
 }
 
 void EnemyMonkey::Grab(engine::GameObject& anchor) {
@@ -183,11 +194,8 @@
     // at the one that still holds.
     tfSetPointCurrent = &anchor;
     // The vine swings over to the new anchor in the same step, not one step late.
-    const engine::Vec2 d = anchor.transform.Position().XY() - GetTransform().Position().XY();
-    const float a = std::atan2(d.y, d.x) * kDegreesPerRadian;
-    // The two headings mirror each other about 90 degrees: an anchor at a = 45 gives 135 when
-    // moving right and 45 when moving left, and one straight above gives 90 for both.
-    SetRopeAngle(isMoveRight ? 180 - a : a);
+    SetRopeAngle(RopeAngle(GetTransform().Position().XY(), anchor.transform.Position().XY(),
+                           isMoveRight));
 }
 
 void EnemyMonkey::SetRopeAngle(float degrees) {
